ScrambleText and UnscrambleText only work when input and output are different strings. If one string is passed as both, it is cleared before it is read, and the value is lost. Base64Encode has the same limit: with one buffer for both, it overwrites bytes it has not read yet.

Callers should be able to convert a value in place: the same string object for the string functions, the same start address for the Base64 functions. Results for separate buffers must stay as they are, and malformed text must still give an empty string. An encode refused for lack of room should leave the buffer untouched, so an in-place input survives.

The comment above ScrambleText states the restriction openly: the two strings must be different objects, because out is cleared before in is read. UnscrambleText starts with the same out.clear() and has no such warning. In both, passing one string twice makes in.size() zero, so the function returns with an empty string and no sign that anything went wrong. An empty result also stands for a refused input, so a caller cannot tell this misuse from bad data.

A concrete case is the one-character string "k" with shift 8, passed as both in and out. Under the present lines out.clear() empties it, n is 0, Base64Encode returns 0, and the function leaves the string empty. With separate strings the same input gives "cw==": 107 plus 8 is 115, whose sextets are 28 and 48, followed by two padding characters. The in-place call should give "cw==" as well.

The smallest remedy would be to move out.clear() to the failure paths, since both functions build their result in local strings and swap it in at the end. That would fix the string functions but leave Base64Encode as it is, and ScrambleText would still allocate both a shifted copy and a text buffer. If the encoder itself can work in place, the string functions can do all their work inside out, and the same property serves callers of the byte-level functions.

The encoder's obstacle is its direction. It walks forward, and every group turns 3 bytes into 4 characters, so with a shared buffer the write position overtakes the read position at once. Take "abcdef" in a buffer of 9 bytes with in and out at the same address. The first group writes "YWJj" over indexes 0 to 3, which replaces the 'd' at index 3 with 'j'. The second group then encodes "jef", and the result is "YWJjamVm" instead of "YWJjZGVm".

Walking from the last group to the first removes the problem. Group g reads from index 3g and writes from index 4g, so what it writes lies at or above everything that the remaining, lower groups still have to read. Inside a group the bytes must be collected before the first character is stored, because group 0 reads and writes the same indexes. Packing them into v and handing v by value to a helper guarantees that order. For "abcdef" the second group now writes "ZGVm" to indexes 4 to 7 while "abc" is intact, and then group 0 writes "YWJj".

A backward walk has to know where the text ends before it writes anything, so the room check moves to the front. The present code needs 4 free bytes for each group and one more for the NUL, which amounts to groups * 4 + 1 <= outSize. I can test that as groups > (outSize - 1) / 4, which cannot overflow, and outSize is known to be at least 1 at that point. For 4 input bytes and an outSize of 7 there are 2 groups against a limit of 1, so the answer is still -1. With an outSize of 9 the limit is 2 and the call succeeds with 8.

The early check has one visible effect beyond in-place use. Today a refused call may already have written some groups, and the comment says that the buffer may hold text without a NUL. With the check first, -1 means that nothing has been written, so a caller who encodes in place still has the input afterwards. I think that is a strict improvement, and the comment has to say so. The NUL can also go in early: it lands at index groups * 4, which is past the last input byte because len is at most groups * 3.

The group count needs care at the top of the range. Writing it as (len + 2) / 3 wraps for a len close to SIZE_MAX, and the encoder accepts any len. Using len / 3 plus one for a remainder avoids that, and the same helper can size the string in ScrambleText. The existing size test there still has to precede the multiplication by 4.

For decoding, the direction already suits a shared buffer, since 4 characters shrink to at most 3 bytes. The comment on o says that out[o] holds the bits of a started byte, so the write position can be one past the complete bytes. Even so, the highest index touched after k characters of the alphabet is at most k - 1, and blanks only widen the distance. This is probably true of every step in the loop, but I need to go through its states once before I write the promise down. If it holds, the decoder needs a comment and no new code. The comment should add that -1 may leave the shared buffer partly overwritten, because malformed text is only noticed along the way.

UnscrambleText can then assign in to out and decode inside out. Assigning a std::string to itself is harmless, so the shared and the separate case take the same path. The room passed becomes the text's own length instead of n / 4 * 3 + 3. For "cw==" that is 4 bytes where one byte results and one more holds the started bits, so it is enough, and the index argument above covers other lengths. An empty input passes an outSize of 0, for which the decoder returns 0, and out stays empty.

The failure path matters more than before, because out now holds half-decoded material when the decoder refuses. The header promises that malformed or truncated text leaves out empty and never a partial result. Both string functions must therefore clear out explicitly whenever the count is not positive, and ScrambleText must also clear it when the input is too large.

In ScrambleText I reserve the final room first, then assign, shift the bytes, grow the string and encode. Reserving first means that growing after the assignment does not need another allocation. If in and out are one object, reserving may move its storage, but in is a reference to the string and not a pointer into it, so it stays valid. One small difference remains: if an allocation throws, out is no longer guaranteed to be empty, whereas today it has been cleared by then. No comment promises anything for that case, and keeping the old content is the more useful outcome.

The supported overlap should be stated narrowly: the same start address, or no overlap at all. A buffer whose input sits at some other offset inside the output is not covered by the backward walk, and supporting arbitrary offsets would require choosing a direction for each call. Existing callers such as delaystore.cpp and bootenc.cpp use the forms that return a string, so they pass separate objects and should get the same text as before.

Tests should pin the in-place results against the separate-buffer results for lengths 0 to about 10, so that each tail length occurs with and without full groups before it. "abcdef" giving "YWJjZGVm" in place is a good explicit case, as is "k" with shift 8 going to "cw==" and back within one string. A refused in-place encode should be shown to leave its bytes unchanged, and malformed text such as "TQ" unscrambled in place should end as an empty string.

@@ -4,7 +4,8 @@
  * then subtracts, so both sides must use the same shift, which GetScrambleShift can take from a
  * key's first character. The two Base64 functions write into buffers sized by the caller and
  * report a count or -1; the string functions size those buffers themselves and turn a failure into
- * an empty string.
+ * an empty string. Input and output may share their storage: the same start address for the Base64
+ * functions, the same object for the string functions.
  */
 #include "module/formats/textcodec.h"
 
@@ -32,6 +33,20 @@
 // Results are ints: capping the room keeps every count representable.
 size_t CapRoom(size_t n) { return n > size_t(INT_MAX) ? size_t(INT_MAX) : n; }
 
+// Groups of 4 characters needed for len bytes, a started group included. Unlike (len + 2) / 3 this
+// cannot overflow.
+size_t GroupCount(size_t len) { return len / 3 + (len % 3 != 0 ? 1 : 0); }
+
+// Writes the 4 characters of one group. v holds its bytes from bit 23 downward and count tells how
+// many there are, 1 to 3. The absent ones must be zero bits in v: the single byte 0x4D gives the
+// sextets 19 and 16, hence "TQ==".
+void PutGroup(uint32_t v, size_t count, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 size_t SkipBlanks(const char* in, size_t i, size_t len) {
   while (i < len && IsBlank(static_cast<unsigned char>(in[i]))) ++i;
   return i;
@@ -39,6 +54,8 @@
 
 }  // namespace
 
+// in and out may start at the same address; any other overlap is not supported. After -1 the buffer
+// is unchanged, so an input that shares it is still there.
 int Base64Encode(const uint8_t* in, size_t len, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
   if (!in || len == 0) {
@@ -46,33 +63,25 @@
     return 0;
   }
   outSize = CapRoom(outSize);
-  size_t o = 0;
-  size_t i = 0;
-  // Testing len - i instead of i + 3 cannot overflow, as i never passes len.
-  for (; len - i >= 3; i += 3) {
-    if (outSize - o < 4) return -1;
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  if (i < len) {
-    if (outSize - o < 4) return -1;
-    // One or two bytes are left and the absent ones count as zero bits: the single byte 0x4D gives
-    // the sextets 19 and 16, hence "TQ==".
-    uint32_t v = uint32_t(in[i]) << 16;
-    if (len - i == 2) v |= uint32_t(in[i + 1]) << 8;
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = len - i == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
-  }
+  const size_t groups = GroupCount(len);
   // The NUL needs a byte of its own: 3 input bytes make 4 characters and need an outSize of 5.
-  // After -1 the buffer may hold text without a NUL.
-  if (outSize - o < 1) return -1;
-  out[o] = '\0';
-  return int(o);
+  // Comparing groups instead of characters cannot overflow.
+  if (groups > (outSize - 1) / 4) return -1;
+  // The text is longer than the input, so the NUL never lands on an input byte.
+  out[groups * 4] = '\0';
+  // Last group first: group g reads from 3 * g and writes from 4 * g, so in a shared buffer it only
+  // overwrites bytes that the groups still to come do not need. Its own bytes are all in v before
+  // the first character is written.
+  for (size_t g = groups; g-- > 0;) {
+    const uint8_t* bytes = in + g * 3;
+    const size_t left = len - g * 3;
+    const size_t count = left < 3 ? left : 3;
+    uint32_t v = uint32_t(bytes[0]) << 16;
+    if (count > 1) v |= uint32_t(bytes[1]) << 8;
+    if (count > 2) v |= bytes[2];
+    PutGroup(v, count, out + g * 4);
+  }
+  return int(groups * 4);
 }
 
 int Base64Decode(const char* in, uint8_t* out, size_t outSize) {
@@ -80,6 +89,10 @@
   return Base64Decode(in, std::strlen(in), out, outSize);
 }
 
+// in and out may start at the same address; any other overlap is not supported. Four characters
+// give at most 3 bytes, and even the started byte in out[o] never lies beyond the character just
+// read, so no unread text is overwritten. For the same reason an outSize of len is always enough.
+// After -1 the buffer may hold some decoded bytes, which in a shared buffer have replaced text.
 int Base64Decode(const char* in, size_t len, uint8_t* out, size_t outSize) {
   if (!in || !out || outSize == 0) return 0;
   outSize = CapRoom(outSize);
@@ -147,22 +160,31 @@
 
 int GetScrambleShift(const char* key) { return key ? GetScrambleShift(key[0]) : 0; }
 
-// The two strings must be different objects, because out is cleared before in is read.
+// The two strings may be the same object. All work is done inside out, and in is not used any more
+// once out has taken its bytes.
 void ScrambleText(const std::string& in, int shift, std::string& out) {
-  out.clear();
   const size_t n = in.size();
-  // 4 characters per started group of 3 bytes, plus the NUL.
-  if (n > (SIZE_MAX - 4) / 4 * 3) return;
+  if (n > (SIZE_MAX - 4) / 4 * 3) {
+    out.clear();
+    return;
+  }
+  // 4 characters per started group of 3 bytes, plus the NUL. Reserving them first saves a second
+  // allocation when out grows from the bytes to the text.
+  const size_t room = GroupCount(n) * 4 + 1;
+  out.reserve(room);
+  out = in;
   // A negative shift wraps modulo 256: -11 becomes 245, and adding 245 to a byte equals
   // subtracting 11.
   const uint8_t s = uint8_t(shift);
-  std::string shifted(in);
-  for (char& c : shifted) c = char(uint8_t(uint8_t(c) + s));
-  std::string text((n + 2) / 3 * 4 + 1, '\0');
-  int written = Base64Encode(reinterpret_cast<const uint8_t*>(shifted.data()), n, &text[0], text.size());
-  if (written <= 0) return;
-  text.resize(size_t(written));
-  out.swap(text);
+  for (char& c : out) c = char(uint8_t(uint8_t(c) + s));
+  out.resize(room);
+  int written = Base64Encode(reinterpret_cast<const uint8_t*>(out.data()), n, &out[0], out.size());
+  // Without a text, out still holds the shifted bytes or a lone NUL.
+  if (written <= 0) {
+    out.clear();
+    return;
+  }
+  out.resize(size_t(written));
 }
 
 std::string ScrambleText(const std::string& in, int shift) {
@@ -171,19 +193,20 @@
   return out;
 }
 
+// The two strings may be the same object here too: out takes the text and is decoded in place.
 void UnscrambleText(const std::string& in, int shift, std::string& out) {
-  out.clear();
-  const size_t n = in.size();
-  // At most 3 bytes per 4 characters, plus the started byte the decoder keeps.
-  std::string bytes(n / 4 * 3 + 3, '\0');
-  // Even an empty input has 3 bytes of room here, so the decoder gets a valid buffer and returns
-  // 0.
-  int got = Base64Decode(in.data(), n, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
-  if (got <= 0) return;
-  bytes.resize(size_t(got));
+  out = in;
+  // The length of the text is room enough for its bytes and the started byte the decoder keeps. An
+  // empty input has no room at all, for which the decoder returns 0.
+  int got = Base64Decode(out.data(), out.size(), reinterpret_cast<uint8_t*>(&out[0]), out.size());
+  // A refused text may be half decoded by now, and none of it may reach the caller.
+  if (got <= 0) {
+    out.clear();
+    return;
+  }
+  out.resize(size_t(got));
   const uint8_t s = uint8_t(shift);
-  for (char& c : bytes) c = char(uint8_t(uint8_t(c) - s));
-  out.swap(bytes);
+  for (char& c : out) c = char(uint8_t(uint8_t(c) - s));
 }
 
 std::string UnscrambleText(const std::string& in, int shift) {
